Removing text in the editor text view leaves the selection at its old numeric position, changing it only when it would reach past the end. Trimming leading white space, or undoing an insertion, therefore leaves the cursor beside different characters than before. When an insertion replaces text, the first change announcement can even go out with the selection outside the text.

The selection should stay with the characters it was on whenever this file removes text. Each trim at either end should be a single change, asked for and announced once, so that the selection moves at most once.

Removal in this class shortens the storage and then calls `clampSelection()`. That function compares the selection with the new length and pulls it in only if its location or its `max()` lies past the end. It does not know which characters went, so it cannot tell a selection that still sits on the right text from one that merely still fits. As long as the numbers fit, the selection stays put while the text slides underneath it.

Trimming at the beginning shows this most clearly. Take two spaces followed by "abcd", with the cursor at 4, between "b" and "c". The present loop removes {0, 1} twice. After the first pass the length is 5 and after the second it is 4, and the cursor at 4 is never greater than either, so it stays at 4. The user now has the cursor after "d". Two characters went from in front of it, so it should be at 2.

Undoing an insertion has the same flaw. Three characters put in at 5 into a text of ten leave the cursor at 8, and the registered undo calls `removeStringInRange()` with {5, 3}. The text is ten characters long again, 8 fits in it, and `clampSelection()` does nothing. The cursor ends up three characters to the right of where the insertion was made. `removeAppendedAttributedString()` can do the same to a cursor in text that follows the match, because it removes the last match wherever that lies.

The replacing branch of `insertAttributedString_atRange()` has a further gap. It takes out the range and calls `didChangeText()` at once, without touching the selection. If the range is the selection itself, say {6, 5} in eleven characters, the text is six characters long when the change is announced while the selection still claims to reach 11. If the insertion that follows is then refused, the function returns and the selection is left like that. The trims already take care to adjust the selection before `didChangeText()`, so this branch should keep to the same order.

The cure is to compute the new selection from the removed range instead of from the remaining length. An index at or before the start of the removed range keeps its value. An index inside it falls back to the start. An index at or after its end moves back by the removed length. Applying that rule to both ends of the selection separately covers every overlap without a list of cases: with {2, 3} removed, {6, 2} becomes {3, 2}, {1, 6} becomes {1, 3}, and a selection wholly inside the removed range collapses to a cursor at 2.

I put this in small functions in the file's unnamed namespace, because they need only the public interface of the view and the class declaration can stay as it is. `indexAfterRemoving()` holds the rule, `selectionAfterRemoving()` applies it to the two ends, and `removeCharacters()` performs the bracketed storage edit and sets the selection. The new selection is computed before the storage changes, while the range and the selection still refer to the same text. If the selection does not move, `setSelectedRange()` is not called, so there is no announcement of a move that did not happen.

I considered teaching `clampSelection()` the rule instead, but it takes no argument and is declared in the header, so it would have to learn about the removed range some other way. It still has a job. The storage's own mutators tell nobody, so a selection may already be stale before one of these removals begins. I therefore call it just before the removal. Once the selection lies inside the old text, the index rule keeps it inside the new one, and nothing needs clamping afterwards.

The trims need more than a swapped call. Today each pass asks, edits and announces for a single character. If I kept that loop, a cursor in the middle of the text would move back one position per leading space, and a long run of blanks would produce just as many selection changes on top of the text changes. Counting the run first and removing it in one edit gives one question, one selection move at most and one `didChangeText()`. It also avoids shifting the remaining text once per blank.

For the earlier example the count at the beginning reaches 2, the range asked for is {0, 2}, and the cursor goes from 4 to 2 before the change is announced. At the end, "ab" followed by two spaces is asked about as {2, 2} instead of {3, 1} and then {2, 1}. A cursor at 4 goes to 2, which is also where the present loop leaves it. The trailing trim already gets the final position right, since nothing survives after the removed run, and it changes mainly so that both trims behave as one edit.

The boundaries need care. A text of nothing but white space must be removed whole, so the forward count stops at the length and the backward count stops at 0. An empty text, or one with no blanks on that side, has to return before asking anything, as the present loops do by never entering their body. A refusal now leaves the whole run in place. A delegate that would accept one blank and refuse the next gets a single question instead, which I accept as a consequence of making the trim one change.

Undo should stay sound. The trims still pass an empty replacement string through `shouldChangeTextInRange_replacementString()`, which is where the text view records undo for such edits, so a trim is now recorded as one replacement of the run. `removeStringInRange()` still copies the styled text before the removal and registers the same dictionary. `removeAppendedAttributedString()` still registers the same appended text for redo. The only difference in those two is where the selection ends.

I leave alone who is told about `removeStringInRange()`. It neither asks nor calls `didChangeText()` in the lines I touch, and altering that would be a separate decision about notifications, not about the selection. The final cursor after an accepted insertion does not change either, because it is set explicitly to the end of the inserted text.

Callers notice three things. The cursor lands differently after a leading trim, and after undoing an insertion or an append that had text or a selection behind it. A trim of several characters announces one change where it announced several. And a listener reached by the first `didChangeText()` of a replacing insertion sees a selection that lies inside the text. Any listener or test that counts announcements per blank would have to be checked, though I would expect listeners to react to the text and not to the count.

Tests should pin the cursor at 4 in two spaces plus "abcd" going to 2 after `normalizeStringBeginning()`, and a selection that starts among the leading blanks keeping only its surviving part. They should also check that undoing an insertion at 5 returns the cursor to 5, and that each trim announces once for a run of several blanks. A delegate that accepts the replacing removal and refuses the insertion is worth a case too: {6, 5} selected in eleven characters must become {6, 0}. An all-blank text trimmed from either end should come out empty with the selection at {0, 0}.

@@ -3,7 +3,9 @@
  * Plain strings are wrapped and take the same path as styled ones, which are restyled to the
  * view's point size and text colour before they enter the storage. Insertion and removal register
  * each other with the undo manager, and so do appending and removing appended text, which gives
- * both undo and redo. Removals and trims pull the selection back inside the shortened text.
+ * both undo and redo. Removals and trims carry the selection along with the characters it was on:
+ * text taken out before it moves it back, and text taken out from inside it shortens it. A trim
+ * takes its whole run of white space out as one edit.
  * Insertions and appends note the font at the start and put it back at the end.
  */
 #include "items/KQEditorTextView.h"
@@ -22,6 +24,45 @@
 const QString attributedStringKey = QStringLiteral("attributedString");
 const QString rangeValueKey = QStringLiteral("rangeValue");
 
+// Where an index into the text ends up once the removed range is taken out.
+qint64 indexAfterRemoving(Range removed, qint64 index)
+{
+    if (index <= removed.location)
+        return index;
+    // An index inside the removed characters falls back to where they began: with {2, 3} removed,
+    // 4 becomes 2.
+    if (index < removed.max())
+        return removed.location;
+    // One behind them moves back by as many characters as went: 7 becomes 4.
+    return index - removed.length;
+}
+
+// The selection covering what is left of the given one once the removed range is taken out.
+Range selectionAfterRemoving(Range removed, Range selection)
+{
+    // Both ends are moved on their own, which covers every way the two ranges can overlap. With
+    // {2, 3} removed, {6, 2} becomes {3, 2}, {1, 6} becomes {1, 3} and {3, 1} becomes {2, 0}.
+    const qint64 start = indexAfterRemoving(removed, selection.location);
+    const qint64 end = indexAfterRemoving(removed, selection.max());
+    return Range{start, end - start};
+}
+
+// Takes the range out of the view's storage and moves the selection with the text around it. Both
+// have to lie inside the text. Asking, telling and undo are left to the caller.
+void removeCharacters(KQEditorTextView& view, Range range)
+{
+    // Worked out before the edit, while the range and the selection still refer to the same text.
+    const Range selection = selectionAfterRemoving(range, view.selectedRange());
+    const auto storage = view.textStorage();
+    storage->beginEditing();
+    storage->replaceCharactersInRange(range, QString());
+    storage->endEditing();
+    // A selection that keeps its place is not set again, so nobody hears of a move that did not
+    // happen.
+    if (view.selectedRange() != selection)
+        view.setSelectedRange(selection);
+}
+
 }  // namespace
 
 void KQEditorTextView::restoreFont(const Font& font)
@@ -35,7 +76,9 @@
 {
     const qint64 length = textStorage()->length();
     Range s = selectedRange();
-    // With 4 characters left, {2, 5} becomes {2, 2} and {6, 2} becomes {4, 0}.
+    // The storage can be shortened without the selection following, so this runs ahead of every
+    // removal, which needs a selection that lies inside the text.
+    // With 4 characters in the text, {2, 5} becomes {2, 2} and {6, 2} becomes {4, 0}.
     if (s.location > length || s.max() > length) {
         s.location = std::min(s.location, length);
         s.length = std::min(s.length, length - s.location);
@@ -69,7 +112,10 @@
     if (range.length > 0 && range.max() <= textStorage()->length()) {
         const QString empty;
         if (shouldChangeTextInRange_replacementString(range, &empty)) {
-            textStorage()->replaceCharactersInRange(range, empty);
+            // The range is often the selection itself, which has to be inside the text again
+            // before didChangeText(), and stays as it is now if the insertion is refused.
+            clampSelection();
+            removeCharacters(*this, range);
             didChangeText();
         }
     }
@@ -103,10 +149,10 @@
     // Copied out before the edit, because undo needs the text with its attributes.
     removal.set(attributedStringKey, textStorage()->attributedString().attributedSubstringFromRange(range));
     removal.set(rangeValueKey, range);
-    textStorage()->beginEditing();
-    textStorage()->replaceCharactersInRange(range, QString());
-    textStorage()->endEditing();
-    clampSelection();
+    // Undoing an insertion brings the cursor back to where it was made: with {5, 3} taken out, a
+    // cursor at 8 goes to 5.
+    clampSelection();
+    removeCharacters(*this, range);
     if (auto manager = undoManager())
         manager->registerUndo(sharedAs<KQEditorTextView>(), removal, [](KQEditorTextView& view, Dictionary& d) {
             view.insertAttributedStringAtRangeValue(d);
@@ -153,10 +199,9 @@
         return;
     if (!shouldChangeTextInRange_replacementString(Range{0, 0}, nullptr))
         return;
-    textStorage()->beginEditing();
-    textStorage()->replaceCharactersInRange(Range{at, appended.size()}, QString());
-    textStorage()->endEditing();
-    clampSelection();
+    // A cursor in text typed after the appended part stays with that text.
+    clampSelection();
+    removeCharacters(*this, Range{at, appended.size()});
     if (auto manager = undoManager())
         manager->registerUndo(sharedAs<KQEditorTextView>(), text, [](KQEditorTextView& view, AttributedString& again) {
             view.appendAttributedString(again);
@@ -169,39 +214,43 @@
 void KQEditorTextView::normalizeStringBeginning()
 {
     const CharacterSet& set = CharacterSet::whitespaceAndNewline();
+    const QString& string = textStorage()->string();
+    // The count stops at the length, so a text of nothing but white space is taken out whole.
+    qint64 count = 0;
+    while (count < string.size() && set.contains(string.at(count).unicode()))
+        ++count;
+    if (count == 0)
+        return;
+    // The whole run is one edit, so the selection moves once and the change is told once: for two
+    // spaces before "ab" the range is {0, 2}.
+    const Range run{0, count};
     const QString empty;
-    // The length is read again on each pass, as every edit changes it; it also keeps at(0) off an
-    // empty string once a text of nothing but white space is used up.
-    while (textStorage()->length() > 0 && set.contains(textStorage()->string().at(0).unicode())) {
-        const Range first{0, 1};
-        // A refusal has to leave the loop, as the same character would still be there on the next
-        // pass.
-        if (!shouldChangeTextInRange_replacementString(first, &empty))
-            return;
-        textStorage()->beginEditing();
-        textStorage()->replaceCharactersInRange(first, empty);
-        textStorage()->endEditing();
-        // The selection is pulled in before didChangeText(), so whatever reacts to the change
-        // finds it inside the text.
-        clampSelection();
-        didChangeText();
-    }
+    if (!shouldChangeTextInRange_replacementString(run, &empty))
+        return;
+    // The selection is moved before didChangeText(), so whatever reacts to the change finds it on
+    // the same characters as before.
+    clampSelection();
+    removeCharacters(*this, run);
+    didChangeText();
 }
 
 void KQEditorTextView::normalizeStringEnd()
 {
     const CharacterSet& set = CharacterSet::whitespaceAndNewline();
+    const QString& string = textStorage()->string();
+    const qint64 length = string.size();
+    // The length of the text that stays, counted down over the white space behind it.
+    qint64 kept = length;
+    while (kept > 0 && set.contains(string.at(kept - 1).unicode()))
+        --kept;
+    if (kept == length)
+        return;
+    // One edit here too: for "ab" followed by two spaces the range is {2, 2}.
+    const Range run{kept, length - kept};
     const QString empty;
-    while (textStorage()->length() > 0 && set.contains(textStorage()->string().back().unicode())) {
-        // One character goes per pass: for "ab" followed by two spaces the ranges are {3, 1} and
-        // then {2, 1}.
-        const Range last{textStorage()->length() - 1, 1};
-        if (!shouldChangeTextInRange_replacementString(last, &empty))
-            return;
-        textStorage()->beginEditing();
-        textStorage()->replaceCharactersInRange(last, empty);
-        textStorage()->endEditing();
-        clampSelection();
-        didChangeText();
-    }
-}
+    if (!shouldChangeTextInRange_replacementString(run, &empty))
+        return;
+    clampSelection();
+    removeCharacters(*this, run);
+    didChangeText();
+}
